Picking a channel's start threshold is more expensive than it needs to be. For each of the 16 coarsest coefficients, and for every candidate start, the error estimate works through all `kMaxPasses` passes. Most of those passes cannot affect the result, because either no candidate start reaches the coefficient there or an earlier pass overrides them. This runs while tiles are being coded, so the waste adds up over a large data set. Make the estimate do only the work that can matter. The error sums, and so the chosen start thresholds, must stay exactly as they are.

`add_coded_errors` adds one coefficient's weighted squared error to `e[i]` for each start from `first` on. For each start it begins with `d = m`, walks from the last pass to the first, computes the distance to both reconstruction levels, and keeps that distance whenever `m` reaches the pass's threshold. The value that survives belongs to the earliest pass reached, so everything computed for later passes is thrown away. `start_threshold` calls it 16 times, once per coarse magnitude.

The thresholds have a structure that this loop ignores. Starts run from 128 to 255 and each pass halves the threshold, rounding down. Pass 0 therefore covers 128 to 255, pass 1 covers 64 to 127, pass 2 covers 32 to 63, and so on, with no overlap between passes. If `m` reaches pass k for even the lowest start considered, it is above every threshold of pass k + 1. Each start then takes its value from pass k if `m` reaches that start's threshold there, and otherwise from pass k + 1. No other pass can contribute.

So I find pass k once per coefficient and let the loop over starts look at two passes. Thresholds never fall as the start rises, so comparing `m` with `st.t[k][first]` is enough to tell whether any start reaches pass k. With seven passes, the full range of 128 starts and 16 coefficients, the pass evaluations drop from 14336 to 4096, plus a short scalar search per coefficient. I have not timed this, so the count describes the work saved and not a measured speedup.

The remaining case is a coefficient too small for the last pass, whose error is `m` itself. I give the table one more row with threshold and both levels at zero. The distance from `m` to zero is exactly `m`, so that row reproduces the old starting value without a branch in the loop. It also ends the pass search, because a magnitude is never below zero. When the search lands on that row there is nothing after it, so the index of the following pass is capped there.

Take `m` = 40 with every start considered. At start 128 the old loop ends on pass 2, with threshold 32 and levels 40 and 56, so `d` is 0. At start 200 the thresholds are 200, 100, 50 and 25, so `m` is first reached at pass 3, whose levels are 31 and 43, and `d` is 3. The new search stops at pass 2, because 40 is below 64 but not below 32. Start 128 reads pass 2 and gets 0, while start 200 misses the threshold of 50, falls back to pass 3 and gets 3.

Now take `m` = 2.5. At start 128 the seventh threshold is 2 with levels 2 and 3, so `d` is 0.5. At start 192 the seventh threshold is 3, no pass is reached, and `d` is 2.5. In the new code the search stops at the seventh pass, and the fallback for start 192 is the zero row, which gives 2.5 again. For `m` = 1.5 the search goes straight to the zero row and every start gets 1.5.

Exactness matters because the caller compares the sums with a strict less-than and stops at an error of exactly zero, so even a rounding difference could move the chosen start. I keep the expression `w * d * d`, the order in which coefficients are accumulated, and the floats that feed them. I considered leaving out coefficients that add the same amount to every start, but that would change the sums and the early stop, so I leave them in.

The two-pass argument depends on the range of starts, so a compile-time check should record it: half of 255, rounded down, must stay below `kLowestStart`. A useful test would compare the new sums bit for bit with a plain walk over all passes, for magnitudes on and just beside each threshold, for zero, for values above 255, and for several values of `first`, including the last start alone.

@@ -118,8 +118,13 @@
 // and 7T/4 as floats, laid out so that one pass of every start is one contiguous row.
 constexpr int kLowestStart = 128;
 constexpr int kStarts = 256 - kLowestStart;
+// One more row, all zeros, follows the passes: it stands for a coefficient that no pass reaches,
+// which the decoder leaves at 0, so that its error is its own magnitude.
+constexpr int kZeroRow = kMaxPasses;
 struct StartTable {
-    float t[kMaxPasses][kStarts], lo[kMaxPasses][kStarts], hi[kMaxPasses][kStarts];
+    float t[kZeroRow + 1][kStarts] = {};
+    float lo[kZeroRow + 1][kStarts] = {};
+    float hi[kZeroRow + 1][kStarts] = {};
     StartTable() {
         for (int i = 0; i < kStarts; ++i)
             for (int k = 0, t = kLowestStart + i; k < kMaxPasses; ++k, t /= 2) {
@@ -130,18 +135,31 @@
     }
 };
 static_assert((kLowestStart >> (kMaxPasses - 1)) >= 2, "every start must run all passes");
+static_assert(255 / 2 < kLowestStart, "the thresholds of two passes must not overlap");
+
+// The first pass whose threshold a magnitude m reaches for any start from `first` on, or
+// kZeroRow. Thresholds never fall as the start rises, so the start at `first` decides.
+int first_reached_pass(const StartTable& st, float m, int first) {
+    int k = 0;
+    while (m < st.t[k][first]) ++k;
+    return k;
+}
 
 // Adds w * d * d to e[i] for every start i from `first` on, where d is the error of the
 // decoder's value for a coefficient of magnitude m when the passes start at kLowestStart + i:
 // its distance to the nearer reconstruction level of the first pass whose threshold m reaches,
-// or m itself when it reaches none.
-QV_CLONES void add_coded_errors(const StartTable& st, float m, float w, int first, float* e) {
+// or m itself when it reaches none. `pass` is first_reached_pass(st, m, first): a start that
+// does not reach m there does so in the next pass, whose thresholds are all lower.
+QV_CLONES void add_coded_errors(const StartTable& st, float m, float w, int first, int pass,
+                                float* __restrict e) {
+    const int next = std::min(pass + 1, kZeroRow);
+    const float* t = st.t[pass];
+    const float *lo = st.lo[pass], *hi = st.hi[pass];
+    const float *next_lo = st.lo[next], *next_hi = st.hi[next];
     for (int i = first; i < kStarts; ++i) {
-        float d = m;
-        for (int k = kMaxPasses - 1; k >= 0; --k) {
-            const float near = std::min(std::fabs(m - st.lo[k][i]), std::fabs(m - st.hi[k][i]));
-            d = m >= st.t[k][i] ? near : d;
-        }
+        const float here = std::min(std::fabs(m - lo[i]), std::fabs(m - hi[i]));
+        const float later = std::min(std::fabs(m - next_lo[i]), std::fabs(m - next_hi[i]));
+        const float d = m >= t[i] ? here : later;
         e[i] += w * d * d;
     }
 }
@@ -185,7 +203,11 @@
     for (int k = 0; k < 16; ++k) mag[k] = std::fabs(coeffs[cw.pos[k]]);
     static const StartTable st;
     alignas(32) float err[kStarts] = {};
-    for (int k = 0; k < 16; ++k) add_coded_errors(st, mag[k], cw.w[k], lo - kLowestStart, err);
+    const int first = lo - kLowestStart;
+    for (int k = 0; k < 16; ++k) {
+        const int pass = first_reached_pass(st, mag[k], first);
+        add_coded_errors(st, mag[k], cw.w[k], first, pass, err);
+    }
     int best = lo;
     float best_err = INFINITY;
     for (int t0 = lo; t0 <= 255; ++t0) {
